Listing a library's assets and listing its albums each translate the visitor's "false means stop" answer into the library's stop flag by hand. That inverted rule should be stated in one place, so the two listings cannot drift apart. What visitors see and where listing ends must stay the same.

forEachAsset and forEachAlbum both end in a call to enumerateObjectsUsingBlock, and both pass a block that takes an unused index and a stop pointer, then writes `*stop = !visit(...)`. The two conventions are opposite: our visitors return true to continue, while the library wants stop set to true to end. The negation is easy to get wrong, and it is written twice, with an explanation only beside the asset version.

I put the adaptation in a small file-local function template, enumerateWhile, which takes a FetchResult and a callable that returns bool. It owns the negation and the comment that explains it. Each method then supplies only what differs: an asset becomes a LibraryAsset with its identifier and media type, and an album becomes its localIdentifier. I considered fetching all identifiers into a vector and looping over that, but it would add a copy and call localIdentifier for objects the visitor never reaches. A template fits because Asset and AssetCollection share no base class, and keeping it in an unnamed namespace leaves the class interface alone.

Take assets a.jpg, b.jpg and c.jpg, with a visitor that returns false at b.jpg. Today stop becomes false after a.jpg and true after b.jpg, so c.jpg is not visited and forEachAsset returns success. With enumerateWhile the same two visits happen and the result is again success, because `return {}` still follows the enumeration. An empty FetchResult calls no visitor in either form. In forEachAlbum the fetched result is a temporary, but it is bound to a const reference for the whole call, so it outlives the enumeration.

No caller has to change, since both signatures stay as they are. A test should pin down that a visitor returning false at the second of three items is called exactly twice, for assets and for albums, and that forEachAsset reports success after such a stop. A visitor that always returns true should receive all three in order.

@@ -16,6 +16,17 @@
 using photo_library::Asset;
 using photo_library::AssetCollection;
 using photo_library::FolderLibrary;
+
+namespace {
+
+// Hands each fetched object to `visit`, in order. A false from it sets the library's stop flag,
+// so the enumeration ends after that object.
+template <typename T, typename Visit>
+void enumerateWhile(const photo_library::FetchResult<T>& fetched, const Visit& visit) {
+  fetched.enumerateObjectsUsingBlock([&](const T& object, std::int64_t, bool* stop) { *stop = !visit(object); });
+}
+
+}  // namespace
 
 Result<PhotoFolder> PhotoFolder::open(std::shared_ptr<platform::FileSystem> fileSystem, std::string_view path) {
   auto library = FolderLibrary::open(path, std::move(fileSystem));
@@ -47,18 +58,14 @@
   } else {
     assets = library_->fetchAssets();
   }
-  // A false from visit sets stop, so the enumeration ends after that asset. The result is still
-  // success after stopping early.
-  assets.enumerateObjectsUsingBlock([&](const Asset& asset, std::int64_t, bool* stop) {
-    *stop = !visit({asset.localIdentifier(), asset.mediaType()});
-  });
+  // The result is still success after stopping early.
+  enumerateWhile(assets, [&](const Asset& asset) { return visit({asset.localIdentifier(), asset.mediaType()}); });
   return {};
 }
 
 void PhotoFolder::forEachAlbum(const std::function<bool(const std::string&)>& visit) const {
-  library_->fetchAssetCollectionsWithType(photo_library::AssetCollectionType::kAlbum)
-      .enumerateObjectsUsingBlock(
-          [&](const AssetCollection& album, std::int64_t, bool* stop) { *stop = !visit(album.localIdentifier()); });
+  enumerateWhile(library_->fetchAssetCollectionsWithType(photo_library::AssetCollectionType::kAlbum),
+                 [&](const AssetCollection& album) { return visit(album.localIdentifier()); });
 }
 
 platform::FileResult<std::unique_ptr<platform::File>> PhotoFolder::openAsset(std::string_view identifier) const {
